The valuation tests let a broken receipt switch pass. The gap to the updated value is closed through addition 1 or discount 1, so several cases expect in slot 1 an amount that lands there even when the switch does nothing or when the lateness check is missing. We want tests that fail if any one of the eight switches has no effect or fills the wrong slot, if fine or interest is charged on a title that is not late, or if an expired percentage discount is granted. Two amounts sharing slot 2, and an open value other than 1000, should be covered too.

ValoraTitulo works in two stages. It enters the amounts that the receipt switches ask for, and then it puts the remaining gap to the updated value into addition 1, or into discount 1 when the updated value is lower. The second stage makes the net value come out right in every case, but it also makes slot 1 a poor witness. If a case is built so that the switched amount equals the gap, slot 1 ends up with the same figure whether or not the switch worked.

The late title with fine 20, interest 1.67 and updated value 1021.67 shows this. With multa1 and mora1 working, 21.67 is entered in addition 1 and the gap is 0. With both switches dead, nothing is entered, the gap is 21.67, and it goes into addition 1. The row expects 21.67, 0, 0, 0 and passes either way. The row for a title that is not late has the same amounts and the same expectation, so it would also pass if the function forgot to look at DiasAtraso.

The discounts have the same weakness. In the row without a discount date, the updated value is 980 and the abatement is 10, with 10 expected in each discount slot. If abat1 were ignored, abat2 would still bring the net value to 990, and the remaining 10 would go into discount 1 as the gap. The row that turns on only ate1 expects 20 in discount 1 and nothing elsewhere, so its updated value must be 20 below the open value, and the gap alone produces that 20.

The remedy is to choose an updated value that the switched amount does not explain. The simplest choice is an updated value equal to the open value. Then a working switch has to leave two traces: its own amount in its own slot, and the same amount on the opposite side as the gap. A switch without effect leaves all four slots at 0. With abat1 alone, an abatement of 10 and 1000 for both values, the expected result is 10 in addition 1 and 10 in discount 1, while a dead abat1 gives 0 in both.

I put these cases in a second test instead of changing the existing rows. Those rows describe realistic settlements in which the updated value already contains the fine and interest or the discount, and they still pin down the gap rule. The new situation is artificial, and a separate test lets one comment explain why the updated value stays at 1000. It also lets the switch list serve as the failure message, because each row is identified by what it turns on.

The amounts have to differ so that a mix-up is noticed. I use fine 30, interest 4, a percentage discount that comes to 20, and abatement 10. For multa1 the expectation is 30 in addition 1 and 30 in discount 1, whereas for multa2 it is 30 in addition 2 and 30 in discount 1. If multa2 wrote into addition 1 by mistake, the second slot would be 0 and the row would fail. The rows for additions use a title that is 5 days late, and the rows for discounts use one that is on time and has its discount date on the credit's date, so each row depends on a single condition.

Two more rows check the conditions themselves. A title with 0 days of delay carries the same fine and interest, has all four addition switches on, and must end with 0 in every slot. Without the lateness condition it would get 34 in each addition and 68 in discount 1. A title whose discount date is one day before the credit has ate1 and ate2 on and must also end at 0. Its abatement of 10 is present but not switched on, so it must not appear either.

The first table gains three rows for sums and for scale. Fine and interest together in addition 2 give 21.67, which is a useful place to look because the gap never goes into slot 2. The percentage discount and the abatement together in discount 2 give 30 against an updated value of 970. The header describes Desconto as a percentage of the open value, so a title open at 250 must get a discount of 5 and settle at 245. A fixed amount of 20 would be caught there.

That last row needs a helper that can build a title with a different open value. I give Titulo a trailing parameter with a default of 1000, so the calls that leave it out build the same title as before. The gross value check compares with the literal 1000, which would be wrong for the 250 title, so it has to compare with the title's own ValorAberto. For the titles open at 1000 the check is exactly as strict as before. The comments on the open value and on the percentage have to say the same.

I keep the 1e-9 tolerance in the new test, although its amounts are whole numbers, because a percentage calculation may still pass through an inexact factor. I leave out a credit with a time of day, since whether the comparison uses whole dates still has to be checked. Negative days of delay stay out for a similar reason: the header only speaks of a late title. The expectations follow from the header's description of the valuation, so the production code should need no change.

@@ -9,15 +9,15 @@
 using credit_identification::TituloEmAberto;
 using credit_identification::ValoraTitulo;
 
-// Values titles with an open value of 1000 as if settled by a credit on this date. The helpers
-// below build a title, add discount terms and turn on receipt switches; ValoraTitulo then spreads
+// Values titles as if settled by a credit on this date; the open value is 1000 unless a case gives another.
+// The helpers below build a title, add discount terms and turn on receipt switches; ValoraTitulo then spreads
 // the difference between open and updated value over two addition and two discount slots. The date
 // matters for the discount, which is compared with it.
 const rtl::TDateTime kCredito = rtl::EncodeDate(2026, 12, 15);
 
-TituloEmAberto Titulo(int dias, double atualizado, double multa = 0, double mora = 0) {
+TituloEmAberto Titulo(int dias, double atualizado, double multa = 0, double mora = 0, double aberto = 1000) {
     TituloEmAberto t;
-    t.ValorAberto = 1000;
+    t.ValorAberto = aberto;
     t.ValorAtualizado = atualizado;
     t.ValorMulta = multa;
     t.ValorMora = mora;
@@ -28,7 +28,7 @@
 // The title is taken by value, so the discount terms go onto a copy. An empty date means that the
 // title has no discount date.
 TituloEmAberto ComDesconto(TituloEmAberto t, std::optional<rtl::TDateTime> data, double abatimento = 0) {
-    // A percentage: 2 percent of the open 1000 is the 20 expected in the cases.
+    // A percentage: 2 percent of an open 1000 is 20, of an open 250 it is 5.
     t.Desconto = 2;
     t.DataDesconto = data;
     t.Abatimento = abatimento;
@@ -60,6 +60,8 @@
         {"on time, nothing owed beyond the open value", Titulo(0, 1000), Regras("multa1 mora1"), 0, 0, 0, 0},
         {"late: fine and interest into addition 1", Titulo(5, 1021.67, 20, 1.67), Regras("multa1 mora1"), 21.67, 0, 0,
          0},
+        {"late: fine and interest into addition 2", Titulo(5, 1021.67, 20, 1.67), Regras("multa2 mora2"), 0, 21.67, 0,
+         0},
         {"late: the fine in both slots, the surplus over the updated value into discount 1",
          Titulo(5, 1021.67, 20, 1.67), Regras("multa1 mora1 multa2"), 21.67, 20, 20, 0},
         {"not late: no parameter additions, the updated value's gap into addition 1", Titulo(0, 1021.67, 20, 1.67),
@@ -70,6 +72,10 @@
          Regras("ate1"), 0, 0, 20, 0},
         {"discount date on the credit's date still counts", ComDesconto(Titulo(0, 980), kCredito), Regras("ate2"), 0, 0,
          0, 20},
+        {"percentage discount and abatement added up in discount 2", ComDesconto(Titulo(0, 970), kCredito, 10),
+         Regras("ate2 abat2"), 0, 0, 0, 30},
+        {"an open value of 250: the percentage is taken from it", ComDesconto(Titulo(0, 245, 0, 0, 250), kCredito),
+         Regras("ate2"), 0, 0, 0, 5},
         {"discount date before the credit: only the abatement", ComDesconto(Titulo(0, 990), kCredito - 1, 10),
          Regras("ate1 abat2"), 0, 0, 0, 10},
         {"no discount date: no percentage discount, the abatement into both slots",
@@ -83,11 +89,46 @@
         EXPECT_NEAR(v.Desconto1, c.desconto1, 1e-9) << c.what;
         EXPECT_NEAR(v.Desconto2, c.desconto2, 1e-9) << c.what;
         // Whatever the split, the receipt is the open value settled at the updated value.
-        EXPECT_EQ(v.ValorBruto, 1000) << c.what;
+        EXPECT_EQ(v.ValorBruto, c.titulo.ValorAberto) << c.what;
         EXPECT_NEAR(v.ValorLiquido, c.titulo.ValorAtualizado, 1e-9) << c.what;
         EXPECT_NEAR(v.ValorBruto + v.Acrescimo1 + v.Acrescimo2 - v.Desconto1 - v.Desconto2, v.ValorLiquido, 1e-9)
             << c.what;
     }
 }
 
+// When the updated value already contains the switched amount, closing the gap fills slot 1 with that amount
+// even if the switch does nothing. Here the updated value is the open value: an entered addition comes back
+// in discount 1, an entered discount in addition 1, and a switch without effect leaves all slots at 0.
+TEST(ValoraTitulo, SwitchesWhenTheUpdatedValueIsTheOpenValue) {
+    const auto emDia = Titulo(0, 1000, 30, 4);
+    const auto atrasado = Titulo(5, 1000, 30, 4);
+    const auto comDesconto = ComDesconto(Titulo(0, 1000), kCredito, 10);
+    const auto descontoVencido = ComDesconto(Titulo(0, 1000), kCredito - 1, 10);
+    struct Case {
+        const char* ligadas;
+        TituloEmAberto titulo;
+        double acrescimo1, acrescimo2, desconto1, desconto2;
+    };
+    const Case cases[] = {
+        {"multa1", atrasado, 30, 0, 30, 0},
+        {"mora1", atrasado, 4, 0, 4, 0},
+        {"multa2", atrasado, 0, 30, 30, 0},
+        {"mora2", atrasado, 0, 4, 4, 0},
+        {"ate1", comDesconto, 20, 0, 20, 0},
+        {"abat1", comDesconto, 10, 0, 10, 0},
+        {"ate2", comDesconto, 20, 0, 0, 20},
+        {"abat2", comDesconto, 10, 0, 0, 10},
+        // The conditions: no fine or interest on time, no percentage discount after its date.
+        {"multa1 mora1 multa2 mora2", emDia, 0, 0, 0, 0},
+        {"ate1 ate2", descontoVencido, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto v = ValoraTitulo(c.titulo, Regras(c.ligadas), kCredito);
+        EXPECT_NEAR(v.Acrescimo1, c.acrescimo1, 1e-9) << c.ligadas;
+        EXPECT_NEAR(v.Acrescimo2, c.acrescimo2, 1e-9) << c.ligadas;
+        EXPECT_NEAR(v.Desconto1, c.desconto1, 1e-9) << c.ligadas;
+        EXPECT_NEAR(v.Desconto2, c.desconto2, 1e-9) << c.ligadas;
+    }
+}
+
 } // namespace
